`CertificateTrust::verifies` carries on when preparing or copying a chain goes wrong. If an intermediate cannot be collected for path building, the check runs without it. If a certificate of the verified chain cannot be encoded, the call still returns true and hands back an empty entry in its place. The header promises that on success `verifiedChain` holds the chain up to the anchor, so callers cannot tell such a result from a complete one. Both failures should make `verifies` return false and leave the caller's vector as it was. Chains that are processed without such a failure must give the same results as today.

`verifies` has two steps whose failure is dropped. The first is collecting the untrusted certificates: neither the result of `sk_X509_new_null` nor that of `sk_X509_push` is looked at. The second is copying out the verified chain: `encode` returns an empty `DerBytes` when `i2d_X509` gives a length of zero or less, and the loop pushes that value into `verifiedChain` like any other. Both failures are rare and most likely mean that memory ran out, but the function has a plain way to report them, and it does not use it.

Take a chain of three certificates, the server's and two intermediates, where the second `sk_X509_push` fails. Under the present lines the loop ignores this, and `X509_STORE_CTX_init` receives a stack that holds one intermediate instead of two. `verifyServerChain` then judges a chain that the server did not send. It probably fails for want of an issuer, or it passes if the path happens not to need the lost certificate. With the new lines `verifies` returns false at the failed push, so the answer no longer depends on which certificate was lost.

For the second step, take a verified chain of three certificates where encoding the middle one fails. At present `verifiedChain` is cleared, filled with the first encoding, an empty vector and the third encoding, and the call returns true. That contradicts the header, which says that on success the vector holds the chain up to the anchor. With the new lines the same input returns false, and the vector still holds whatever the caller had in it.

The cause in `encode` is that its failure value is also an ordinary `DerBytes`. I could keep the empty vector and have the loop test for `empty()`, but then the convention would live only in a comment or in the reader's memory. Returning `std::optional<DerBytes>` puts the failure into the type, and `std::nullopt` is already how this code's public pin function says that it has no result. The successful path of `encode` needs no change, because `der` converts to the optional on return.

The comment on the copy loop says that the caller's vector keeps its old contents on failure. Today that holds because nothing touches the vector until verification has passed. Once encoding can fail as well, clearing the vector first would make the comment false. I therefore collect the encodings in a local vector and swap it into `verifiedChain` only after the last certificate has been encoded. The loop condition includes `ok`, so it stops at the first failure.

Returning early from the collecting step would leak the stack as long as it is a raw pointer, so I give it an owner in the style of `X509Ptr`. Its deleter calls `sk_X509_free`, which frees the stack alone, and `parsed` goes on owning the certificates. `parsed` is declared before the stack, so it is destroyed after it. The context can stay a raw pointer: I put no new return between its creation and `X509_STORE_CTX_free`, and the encoding failure travels through `ok` to the existing cleanup. The stack is still freed after the context, as it is now.

The push test has to be `<= 0` and not a comparison with zero alone, since OpenSSL documents zero for a failed push and -1 for a null stack. A chain that consists only of the server's certificate never enters the loop, but it still needs the empty stack to exist. A caller that passes no `verifiedChain`, as the web view host does in one place, skips the copy altogether and can only meet the collecting failure.

These failures are hard to provoke in a test, because the fixtures would need an allocator that fails on demand, and I do not want to add a hook for that. What a test can pin down is the contract around them. A good chain returns true and replaces the old contents of the vector with non-empty encodings that end at the anchor. A chain refused for the wrong host returns false and leaves a vector that was filled beforehand exactly as it was.

@@ -26,6 +26,12 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
+// Frees the stack alone; the certificates in it belong to someone else.
+struct X509StackDeleter {
+  void operator()(STACK_OF(X509)* certificates) const { sk_X509_free(certificates); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackDeleter>;
+
 // d2i_X509 advances the pointer it is given, hence the local copy; malformed bytes give a null
 // result that callers must test.
 X509Ptr parse(const DerBytes& der) {
@@ -33,10 +39,11 @@
   return X509Ptr(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
-DerBytes encode(X509* certificate) {
+// None when OpenSSL cannot encode the certificate, for want of memory say.
+std::optional<DerBytes> encode(X509* certificate) {
   unsigned char* bytes = nullptr;
   const int length = i2d_X509(certificate, &bytes);
-  if (length <= 0) return {};
+  if (length <= 0) return std::nullopt;
   DerBytes der(bytes, bytes + length);
   OPENSSL_free(bytes);
   return der;
@@ -120,14 +127,18 @@
     if (!certificate) return false;
     parsed.push_back(std::move(certificate));
   }
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  const X509StackPtr untrusted(sk_X509_new_null());
+  if (!untrusted) return false;
   // Starts at 1 because the server's certificate is passed on its own as the one to verify; the
   // rest only help to build a path and are not anchors. The stack borrows its pointers from
-  // parsed.
-  for (std::size_t i = 1; i < parsed.size(); ++i) sk_X509_push(untrusted, parsed[i].get());
+  // parsed. A failed push ends the check: without that certificate the chain judged would not be
+  // the one that was sent.
+  for (std::size_t i = 1; i < parsed.size(); ++i) {
+    if (sk_X509_push(untrusted.get(), parsed[i].get()) <= 0) return false;
+  }
   X509_STORE* anchors = store_->anchors->store();
   X509_STORE_CTX* context = X509_STORE_CTX_new();
-  bool ok = anchors && context && X509_STORE_CTX_init(context, anchors, parsed.front().get(), untrusted) == 1;
+  bool ok = anchors && context && X509_STORE_CTX_init(context, anchors, parsed.front().get(), untrusted.get()) == 1;
   if (ok) {
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
     // The same strength and name rules as every other chain the program checks.
@@ -136,15 +147,18 @@
   }
   ok = ok && platform::verifyServerChain(context);
   if (ok && verifiedChain) {
-    verifiedChain->clear();
-    // Owned by the context, so it is encoded before the context is freed. On failure the caller's
-    // vector keeps its old contents.
+    std::vector<DerBytes> encoded;
+    // Owned by the context, so it is encoded before the context is freed. On failure, also that of
+    // encoding a certificate, the caller's vector keeps its old contents.
     STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(context);
-    for (int i = 0; i < sk_X509_num(verified); ++i) verifiedChain->push_back(encode(sk_X509_value(verified, i)));
+    for (int i = 0; ok && i < sk_X509_num(verified); ++i) {
+      auto der = encode(sk_X509_value(verified, i));
+      ok = der.has_value();
+      if (ok) encoded.push_back(std::move(*der));
+    }
+    if (ok) verifiedChain->swap(encoded);
   }
   X509_STORE_CTX_free(context);
-  // Frees the stack alone; parsed still owns the certificates.
-  sk_X509_free(untrusted);
   return ok;
 }
 
